The map size dialog closes on OK even when the typed width or height is outside the allowed limits, or when a field is empty. The user gets no explanation from it, and the typed values and edge choices are gone. On such a size it should say which side is wrong and what its limits are, then let the user correct the entry. Cancel and Esc must still leave the request untouched.

LibraryAskMapSize runs popup_dialog once. If the chosen object is S_OK, it converts widthText and heightText with ustrtol, writes both numbers into the request and returns true. The existing comment admits that there is no range check and that an empty field gives 0. The caller therefore receives an impossible size as a confirmed answer, after the dialog with the typed text has already gone. ResizeMap does refuse a size outside the limits, but it returns the same false for a size the map already has, so its result alone cannot tell the user what was wrong.

The dialog is the best place to deal with this, because the typed text and the check box states still exist there. I put popup_dialog in a loop that ends either with a return of false, when anything but OK closes the dialog, or with a size inside the limits. A small helper, CheckMapSide, compares one side with its limits and, when the value is outside them, shows a message through LibraryMessage. I prefer this to clamping the number, since a silently altered size could crop a map in a way the user did not ask for. MapSizeAllowed would give only one yes or no for both sides, and the message has to name the wrong one.

Take a width of 15 and a height of 40. At present the request receives 15 and 40 and the function returns true. With the loop, the user reads "The width must be from 21 to 100 cells." and the dialog opens again with 15 still in the width field, which has the focus. With a width of 50 and an empty height, the present code stores 0 as the height. The new code shows "The height must be from 16 to 100 cells." and returns the focus to the height field. If both sides are wrong, the width is reported first and the height on the next OK.

The dialog array and its text buffers live outside the loop, so the edits and the D_SELECTED flags carry over to the next round. clear_keybuf has to run before each popup_dialog, because a leftover Enter would press OK again at once. LeaveLibraryDialog also runs each time, before any message appears. The request is written only after both checks pass, so cancelling after a refused size still leaves it as it came. ustrtol stops at the first character that is not a digit, so trailing letters are ignored just as they are now.

A manual check should cover 21 and 100 as accepted widths, 20 as a refused one, and Esc after a refusal. Tests that replace the askMapSize pointer do not pass through this function, so they should be unaffected, and callers should keep their own handling of a refused size for that reason. ShowMessageBox shows nothing after a quit request, so it still has to be checked that such a request closes the reopened dialog without choosing OK.

@@ -106,7 +106,20 @@
 constexpr int SIZE_DIALOG_HEIGHT = 150;
 constexpr int SIZE_FIELD_CHARACTERS = 3;
 
-// The request is written only on OK; Cancel and Esc leave it as it came.
+// True when the value is within the limits; otherwise a message names the side and its limits.
+bool CheckMapSide(const char* side, std::int32_t value, std::int32_t lowest, std::int32_t highest)
+{
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    char text[128];
+    uszprintf(text, sizeof(text), "The %s must be from %d to %d cells.", side, lowest, highest);
+    LibraryMessage(text);
+    return false;
+}
+
+// The request is written only on OK with a size within the limits; Cancel and Esc leave it as it
+// came.
 bool LibraryAskMapSize(MapSizeRequest* request)
 {
     char title[64];
@@ -148,17 +161,29 @@
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
     set_dialog_color(dialog, gui_fg_color, gui_bg_color);
-    clear_keybuf();
-    // Typing starts in the width field, and Enter presses OK through its '\r' shortcut.
-    const int chosen = popup_dialog(dialog, S_WIDTH);
-    LeaveLibraryDialog();
-    if (chosen != S_OK) {
-        return false;
+    // Typing starts in the width field, and Enter presses OK through its '\r' shortcut. After a
+    // refused size the dialog opens again with everything as the user left it, at the wrong field.
+    int focus = S_WIDTH;
+    for (;;) {
+        clear_keybuf();
+        const int chosen = popup_dialog(dialog, focus);
+        LeaveLibraryDialog();
+        if (chosen != S_OK) {
+            return false;
+        }
+        // An empty field gives 0, which is below both minimums.
+        const std::int32_t width = static_cast<std::int32_t>(ustrtol(widthText, nullptr, 10));
+        const std::int32_t height = static_cast<std::int32_t>(ustrtol(heightText, nullptr, 10));
+        if (!CheckMapSide("width", width, MIN_MAP_WIDTH, MAX_MAP_WIDTH)) {
+            focus = S_WIDTH;
+        } else if (!CheckMapSide("height", height, MIN_MAP_HEIGHT, MAX_MAP_HEIGHT)) {
+            focus = S_HEIGHT;
+        } else {
+            request->width = width;
+            request->height = height;
+            break;
+        }
     }
-    // The typed text is converted without a range check: an empty field gives 0, so the caller has
-    // to apply the limits shown in the title.
-    request->width = static_cast<std::int32_t>(ustrtol(widthText, nullptr, 10));
-    request->height = static_cast<std::int32_t>(ustrtol(heightText, nullptr, 10));
     // The check boxes toggle D_SELECTED in their own rows, so the final state is read back from
     // the array.
     request->keepRight = (dialog[S_RIGHT].flags & D_SELECTED) != 0;
